utf8ToUtf16 promises one U+FFFD per malformed sequence. However, an overlong form that starts with C0 or C1, or an out-of-range form that starts with F5, F6 or F7, yields one for the lead and another for each continuation byte. Each such sequence should yield a single U+FFFD, so that Java strings match the documented behaviour.

The header says that each malformed sequence becomes one U+FFFD, and it names overlong sequences and values beyond U+10FFFF among them. The decoder keeps this promise only when it recognises the lead byte. C0, C1 and everything from F5 up match no branch, so length stays 0 and used stays 1. The continuation bytes that follow are then treated as stray bytes, and each gets its own U+FFFD. The overlong sequence E0 80 80 becomes one replacement character, while the shorter overlong sequence C0 AF becomes two.

The simplest cure is to let C0 and C1 into the two-byte branch and F5 to F7 into the four-byte branch. The masks 0x1F and 0x07 already extract the right bits for these leads, and the check behind valid already refuses what they produce. C0 AF decodes to 0x2F, which is below the smallest value 0x80, so it gives one U+FFFD with both bytes consumed. F5 80 80 80 gives four replacement characters today. With the wider range it decodes to 0x140000, which is above 0x10FFFF, and gives one. A separate skip loop for bad leads would also work, but it would duplicate the gathering of continuation bytes.

Accepting these leads cannot let a bad value through. C0 and C1 reach at most 0x7F, and F5 to F7 start at 0x140000. I leave F8 to FF out because they do not fit the four-byte pattern, so they keep giving one U+FFFD per byte, as does a stray continuation byte. The comments on the lead ranges, the bounds and the final advance have to follow the new behaviour.

Tests should pin down C0 AF, C1 BF and F5 80 80 80 as one U+FFFD each. A cut-short case matters too: C0 followed by 'A' must still give U+FFFD and then 'A', because 'A' is not a continuation byte. JavaStrings.cpp passes library text through this function, so a caller notices only fewer replacement characters for these malformed inputs. I still have to check whether an existing test case expects the old count for one of these leads.

@@ -93,9 +93,11 @@
             ++i;
             continue;
         }
-        // C0 and C1 are left out because they only start overlong forms. Those bytes, F5 to FF,
-        // and stray continuation bytes keep length 0 and fall through to U+FFFD.
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 only start overlong forms, and F5 to F7 only values beyond U+10FFFF. They get a
+        // length all the same, so that their continuation bytes are consumed with them and the
+        // check below turns the whole sequence into one U+FFFD. F8 to FF and stray continuation
+        // bytes keep length 0 and fall through to U+FFFD.
+        if (lead >= 0xC0 && lead <= 0xDF) {
             length = 2;
             codePoint = lead & 0x1Fu;
             smallest = 0x80;
@@ -103,7 +105,7 @@
             length = 3;
             codePoint = lead & 0x0Fu;
             smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
             length = 4;
             codePoint = lead & 0x07u;
             smallest = 0x10000;
@@ -120,7 +122,8 @@
             ++used;
         }
         // The lower bound `smallest` rejects overlong forms: E0 80 80 decodes to 0, which is below
-        // 0x800.
+        // 0x800, and C0 AF decodes to 0x2F, which is below 0x80. The upper bound rejects F5 80 80 80,
+        // which decodes to 0x140000.
         const bool valid = length != 0 && used == length && codePoint >= smallest && codePoint <= 0x10FFFF &&
                            !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
         if (!valid) {
@@ -132,7 +135,8 @@
             out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         }
-        // An invalid lead byte leaves used at 1, so each such byte becomes its own U+FFFD.
+        // A byte that got no length leaves used at 1, so each such byte becomes its own U+FFFD. A
+        // rejected sequence is skipped as far as its continuation bytes were gathered.
         i += used;
     }
     return out;
